The repeater mark tests should notice a write that strays. Today the test table has text only in the channel number and the two frequency columns, and the interleaved writes are judged by single cells after the last one, so damage to another cell passes. Repeating Transmit on one channel has no case, nor has a frequency typed over a mark. Refusals are tried in Receive mode only, on a table without marks. Please cover these, and also check that a scan flag set again by hand is cleared by the next write, because losing a frequency or setting silently would spoil a channel plan.

The contract of `writeRepeaterMark` is narrow. One frequency cell gets a mark, the other gives back its saved frequency if it held a mark, and the scan flag of that row is cleared. Everything else in the table should stay as it was. The file comment promises much of this, but the interleaving test reads single cells once all the writes are over, and that leaves most of the table unobserved.

The first cause is the fixture. The `Plan` constructor fills `ChannelNumber`, `RxFrequency` and `TxFrequency` for each row and stops there. The columns after them, such as `CtcssRx` and `Squelch`, have no text. A write that cleared one of those cells by mistake would replace an empty text by an empty text, and even a comparison of whole tables would not see it.

So I give the remaining text columns something to lose. Starting at `Column::CtcssRx`, each column that is not a flag gets a text built from its index and its row, for example `c3r1` for column 3 of row 1. Because both numbers are in the text, a value copied from a neighbouring row or column is as visible as a cleared one. I skip the flag columns through `isFlagColumn`, since their state lives in `RowFlags` and not in a cell text.

The second cause is how the expectation is stated. Listing eighteen columns per row in every test would be unreadable, so I want one small function that takes a table and returns what it must look like after a successful write. `withWrittenRow` sets the two frequency cells of one row, clears its scan flag and leaves the rest alone. Comparing with `EXPECT_EQ` then works through the `operator==` of `ChannelTable`, which covers cells and flags together.

I considered letting the fixture keep the expected table itself and update it inside `Plan::write`. That would need the fixture to work out which frequency comes back, and it would then repeat the logic under test. With `withWrittenRow`, the test author writes both frequency texts out by hand, so the expectation stays independent of the implementation.

In the interleaving test the five writes on channels 11, 13, 14, 11 and 13 currently run one after the other, and the cells are read only after the last. A wrong intermediate state that a later write repairs would go unnoticed. I turn the writes into a list of steps, each with its row, its mode and the two texts that row must then show, and compare the whole table after each step. The cell checks at the end stay, because they state the final result plainly.

Take the fourth step, `Transmit` on channel 11. Row 1 must show `RxMark` in the receive cell and `150001` in the transmit cell, and both the present checks and the new comparison accept that. Now suppose the write also emptied `CtcssRx` in row 1. Under the present fixture that cell is already empty and the test passes. With the new fixture the expected table holds `c3r1` there and the actual one holds an empty text, so that step fails.

The saved texts deserve a check in the same test. They are keyed by table row, and rows 1, 3 and 4 each end with a mark that replaced a real frequency. The hash must therefore have exactly three entries and none for row 2. I do not assert anything about the hash between the steps, since the table comparison after each step is enough to catch a frequency given back to the wrong row.

Next comes repetition in transmit mode. When `Transmit` is written twice on channel 12, the second write finds `RxMark` in the receive cell. If it saved that text, `140002` would be lost for good. The new case checks that the saved text is still `140002` under `RxFrequency` after both writes, and then uses `Receive` to confirm that the frequency really returns to the cell.

The user can also type over a mark, and this has two outcomes worth pinning down. Channel 12 goes to `Receive`, which saves `150002`, and then someone enters `151000` in the transmit cell. A second `Receive` replaces a real frequency, so the saved text must become `151000`, and a later `Transmit` must bring back `151000` rather than the stale `150002`.

In the other outcome the channel is switched straight away. After `Receive` on channel 11 and the same typed `151000`, `Transmit` finds no mark in the transmit cell. The declared contract gives a saved frequency back only where a mark is replaced, so `151000` has to stay and `150001` must not overwrite it. The receive side is marked as usual and `140001` is saved for it.

The refusal loop uses only `RepeaterMode::Receive` and always starts from a fresh `Plan`, so `saved` is empty before the call. An implementation that dropped or changed existing saved texts while refusing would pass `isEmpty()`. I run each case in both modes, once on a fresh plan and once after channel 11 has been marked. The expected messages do not depend on the mode. The table and the saved texts are both compared with copies taken before the refused call, and the emptiness check remains for the fresh plan.

For the flags, the present test covers one `Transmit` on row 2 with `IdTone` set. I continue from there: scan is set again, `Active` is cleared, and `Receive` is written. The row must then read `RowFlags{false, true, false}`. This shows that clearing scan is not tied to one mode or to the first write, and that a cleared `Active` is not reset to its default of true. Row 1 must still equal `RowFlags{}`.

I stay away from points that the contract leaves open, such as the `row` value of a refused result. No production code has to change, because each expectation follows from the declared behaviour of `writeRepeaterMark` or mirrors a case for the opposite mode. The file comment needs a small update, so that it explains why the fixture fills columns that the function should never touch.

@@ -4,8 +4,9 @@
  * replaced text in RepeaterSavedTexts, so that a later write can restore it. The Plan fixture owns
  * the table, the saved texts and the channel numbers from the last check. Each test drives several
  * writes in a row, checking that frequencies move back and forth without mixing between rows or
- * columns. Lookups go by the checked numbers, refusals leave table and saved texts untouched, and
- * only the scan flag of the written row changes.
+ * columns. Every column except the flags holds text, so comparing whole tables shows a write that
+ * strays into another cell. Lookups go by the checked numbers, refusals leave table and saved texts
+ * untouched, and of the flags only the scan flag of the written row changes.
  */
 #include "model/repeater.h"
 
@@ -42,6 +43,12 @@
             table.setCell(Column::ChannelNumber, row, QString::number(row + 10));
             table.setCell(Column::RxFrequency, row, QString::number(140000 + row));
             table.setCell(Column::TxFrequency, row, QString::number(150000 + row));
+            // The columns no write may touch name their column and row, so that a cleared or
+            // misplaced text is noticed.
+            for (int index = columnIndex(Column::CtcssRx); index < ColumnCount; ++index) {
+                if (!isFlagColumn(columnAt(index)))
+                    table.setCell(columnAt(index), row, QStringLiteral("c%1r%2").arg(index).arg(row));
+            }
         }
     }
 
@@ -56,6 +63,16 @@
 
 const QString RxMark = s(u"РЕТР_ПП");
 const QString TxMark = s(u"РЕТР_ПР");
+
+// What `table` must look like after a successful write on `row`: the two frequency cells as given,
+// the row's scan flag cleared, everything else as it was.
+ChannelTable withWrittenRow(ChannelTable table, int row, const QString& rx, const QString& tx)
+{
+    table.setCell(Column::RxFrequency, row, rx);
+    table.setCell(Column::TxFrequency, row, tx);
+    table.setFlag(Column::Scan, row, false);
+    return table;
+}
 
 } // namespace
 
@@ -96,16 +113,51 @@
     EXPECT_EQ(plan.rx(2), RxMark);
 }
 
+TEST(RepeaterMarks, TransmitTwiceKeepsTheRealFrequencyRestorable)
+{
+    Plan plan(3);
+    const ChannelTable before = plan.table;
+    const RepeaterSavedText kept{Column::RxFrequency, QStringLiteral("140002")};
+    ASSERT_TRUE(plan.write(QStringLiteral("12"), RepeaterMode::Transmit).ok());
+    EXPECT_EQ(plan.saved.value(2), kept);
+    // The second Transmit finds the receive cell already marked and must not save the mark.
+    ASSERT_TRUE(plan.write(QStringLiteral("12"), RepeaterMode::Transmit).ok());
+    EXPECT_EQ(plan.saved.value(2), kept);
+    EXPECT_EQ(plan.table, withWrittenRow(before, 2, RxMark, QStringLiteral("150002")));
+    ASSERT_TRUE(plan.write(QStringLiteral("12"), RepeaterMode::Receive).ok());
+    EXPECT_EQ(plan.table, withWrittenRow(before, 2, QStringLiteral("140002"), TxMark));
+}
+
 TEST(RepeaterMarks, OtherChannelsInBetweenDoNotMixFrequencies)
 {
-    Plan plan(4);
+    struct Step
+    {
+        int row;
+        RepeaterMode mode;
+        QString rx; // the row's frequency cells after the write
+        QString tx;
+    };
     // Writes on rows 1, 3 and 4 interleave. Each saved text is kept under its own row, so row 1's
     // later restore gets 150001 and not a frequency saved for row 3 or 4.
-    ASSERT_TRUE(plan.write(QStringLiteral("11"), RepeaterMode::Receive).ok());
-    ASSERT_TRUE(plan.write(QStringLiteral("13"), RepeaterMode::Transmit).ok());
-    ASSERT_TRUE(plan.write(QStringLiteral("14"), RepeaterMode::Receive).ok());
-    ASSERT_TRUE(plan.write(QStringLiteral("11"), RepeaterMode::Transmit).ok());
-    ASSERT_TRUE(plan.write(QStringLiteral("13"), RepeaterMode::Receive).ok());
+    const Step steps[] = {
+        {1, RepeaterMode::Receive, QStringLiteral("140001"), TxMark},
+        {3, RepeaterMode::Transmit, RxMark, QStringLiteral("150003")},
+        {4, RepeaterMode::Receive, QStringLiteral("140004"), TxMark},
+        {1, RepeaterMode::Transmit, RxMark, QStringLiteral("150001")},
+        {3, RepeaterMode::Receive, QStringLiteral("140003"), TxMark},
+    };
+    Plan plan(4);
+    ChannelTable expected = plan.table;
+    // The whole table is compared after each write, so a later write cannot hide a wrong one.
+    for (const Step& step : steps) {
+        const QString number = QString::number(step.row + 10);
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(plan.write(number, step.mode).ok());
+        expected = withWrittenRow(expected, step.row, step.rx, step.tx);
+        EXPECT_EQ(plan.table, expected);
+    }
+    EXPECT_EQ(plan.saved.size(), 3);
+    EXPECT_FALSE(plan.saved.contains(2));
 
     EXPECT_EQ(plan.tx(1), QStringLiteral("150001"));
     EXPECT_EQ(plan.rx(1), RxMark);
@@ -150,6 +202,30 @@
     EXPECT_EQ(other.rx(1), QString());
     ASSERT_TRUE(other.write(QStringLiteral("11"), RepeaterMode::Transmit).ok());
     EXPECT_EQ(other.tx(1), QStringLiteral("150001"));
+}
+
+TEST(RepeaterMarks, AFrequencyTypedOverAMarkIsKept)
+{
+    // Marked again after the typing: the typed text is saved in place of the earlier 150002.
+    Plan again(2);
+    const ChannelTable againBefore = again.table;
+    ASSERT_TRUE(again.write(QStringLiteral("12"), RepeaterMode::Receive).ok());
+    again.table.setCell(Column::TxFrequency, 2, QStringLiteral("151000"));
+    ASSERT_TRUE(again.write(QStringLiteral("12"), RepeaterMode::Receive).ok());
+    EXPECT_EQ(again.tx(2), TxMark);
+    EXPECT_EQ(again.saved.value(2), (RepeaterSavedText{Column::TxFrequency, QStringLiteral("151000")}));
+    ASSERT_TRUE(again.write(QStringLiteral("12"), RepeaterMode::Transmit).ok());
+    EXPECT_EQ(again.table, withWrittenRow(againBefore, 2, RxMark, QStringLiteral("151000")));
+
+    // Switched after the typing: the transmit cell holds no mark any more, so the saved 150001
+    // does not replace the typed text.
+    Plan switched(2);
+    const ChannelTable switchedBefore = switched.table;
+    ASSERT_TRUE(switched.write(QStringLiteral("11"), RepeaterMode::Receive).ok());
+    switched.table.setCell(Column::TxFrequency, 1, QStringLiteral("151000"));
+    ASSERT_TRUE(switched.write(QStringLiteral("11"), RepeaterMode::Transmit).ok());
+    EXPECT_EQ(switched.table, withWrittenRow(switchedBefore, 1, RxMark, QStringLiteral("151000")));
+    EXPECT_EQ(switched.saved.value(1), (RepeaterSavedText{Column::RxFrequency, QStringLiteral("140001")}));
 }
 
 TEST(RepeaterMarks, LookupUsesTheCheckedChannelNumbersNotRowsNorCurrentCells)
@@ -191,15 +267,25 @@
          UserMessage::failure(QStringLiteral("'99999999999' is not a valid integer value"))},
         {QStringLiteral("1a"), UserMessage::failure(QStringLiteral("'1a' is not a valid integer value"))},
     };
-    // A fresh Plan per case is compared with a copy taken before the write, showing the refused
-    // write touched neither the cells nor the saved texts.
+    // Each case runs in both modes, on a fresh Plan and on one whose row 1 already has a mark and a
+    // saved text. Copies taken before the refused write show that it touched neither the table nor
+    // the saved texts.
     for (const Case& c : cases) {
-        Plan plan(3);
-        const ChannelTable before = plan.table;
-        const RepeaterWriteResult result = plan.write(c.number, RepeaterMode::Receive);
-        EXPECT_EQ(result.message, c.message) << c.number.toStdString();
-        EXPECT_EQ(plan.table, before);
-        EXPECT_TRUE(plan.saved.isEmpty());
+        for (const RepeaterMode mode : {RepeaterMode::Receive, RepeaterMode::Transmit}) {
+            for (const bool marked : {false, true}) {
+                Plan plan(3);
+                if (marked) {
+                    ASSERT_TRUE(plan.write(QStringLiteral("11"), RepeaterMode::Receive).ok());
+                }
+                const ChannelTable before = plan.table;
+                const RepeaterSavedTexts savedBefore = plan.saved;
+                const RepeaterWriteResult result = plan.write(c.number, mode);
+                EXPECT_EQ(result.message, c.message) << c.number.toStdString();
+                EXPECT_EQ(plan.table, before);
+                EXPECT_TRUE(plan.saved == savedBefore);
+                EXPECT_EQ(plan.saved.isEmpty(), !marked);
+            }
+        }
     }
 
     // An image with more channels than the table (a newer, shorter table) never writes past it.
@@ -220,4 +306,12 @@
     ASSERT_TRUE(plan.write(QStringLiteral("12"), RepeaterMode::Transmit).ok());
     EXPECT_EQ(plan.table.rowFlags(2), (RowFlags{false, true, true}));
     EXPECT_EQ(plan.table.rowFlags(1), RowFlags{});
-}
+
+    // Scan set again by hand is cleared by the next write too, here in the other mode, and a
+    // cleared active flag stays cleared.
+    plan.table.setFlag(Column::Scan, 2, true);
+    plan.table.setFlag(Column::Active, 2, false);
+    ASSERT_TRUE(plan.write(QStringLiteral("12"), RepeaterMode::Receive).ok());
+    EXPECT_EQ(plan.table.rowFlags(2), (RowFlags{false, true, false}));
+    EXPECT_EQ(plan.table.rowFlags(1), RowFlags{});
+}
